The print parameter tests check the values that the watermark builder produces, but not whether a template stamps a document at all. For watermarks, WaterMarkStamps is untested, although the preview's cache key depends on it and it differs from the builder for an image whose picture is missing. For page-number, header and footer templates, neither PageTemplateStamps nor the page range from MakePageNumParam is checked. Please cover these decisions, including templates without an id, open and inverted ranges, and a range that starts beyond a known page count. Also pin the stamp flag and page range of a new AdvanceFeatureParam.

The watermark test fills a _HostWaterMarkInfo from each row, passes it to MakeWaterMarkParam and compares the stamp flag with c.stamp. That covers the builder only. The header advancefeatureparams.h also declares WaterMarkStamps and PageTemplateStamps, and the preview's cache key counts exactly the templates that these two accept. If one of them drifts, the key can name a copy that the stamping task does not make, and the watermark table would still pass.

The two watermark answers are not meant to be equal. In the image row the picture does not exist, so MakeWaterMarkParam reports false. WaterMarkStamps is documented to count an image watermark even then, because the task fetches a missing picture. I therefore cannot reuse c.stamp as the expectation. An extra column, stamps, states the second answer in each row, and the difference in the image row is then visible in the table. Deriving it from the type inside the loop would hide that rule in an expression.

The id matters as well. A new _HostWaterMarkInfo has id 0, and templates with an id of 0 or less stamp nothing. The loop does not set an id today, so I can use the record twice: first as it stands, expecting false in every row, and then with id 1, expecting the new column. Both calls come after MakeWaterMarkParam, which takes its record by value, so the builder sees the same input as before and its existing expectations keep their meaning. They also come before the continue for rows without a stamp, otherwise the empty text and the image would be skipped.

Two rows show the effect. For the text row with L"机密" and transparency 30, the present lines check only the builder: that its stamp is true and that its parameters hold the expected values. With the new lines, WaterMarkStamps must also answer false at id 0 and true at id 1. For the image row, the present lines expect false from the builder and stop there. The new lines keep that false and require true from WaterMarkStamps at id 1.

Page templates need a table of their own, because their decision rests on a range and a page count instead of a text. scopeStart and scopeEnd count from 1, and a value below 1 means the first or the last page. PageNumParam holds indices from 0, with -1 in nLastPage for "through the last page". A conversion like this is easy to get wrong by one, so I compare nFirstPage and nLastPage for each range that stamps. The range 2 to 5 must become 1 and 4, and the default range of -1 to -1 must become 0 and -1.

The rows sit on the boundaries. The range 4 to 4 holds one page and stamps, while 4 to 3 ends one page before it starts and does not. With a count of four pages, 4 to 4 still stamps, whereas a range from 5 to the end does not. The range 2 to 5 runs past page 4 but starts inside the document, so it stamps too. A count of 0 means that the count is unknown, and then the range from 5 must be accepted. With its id set, each row therefore asks PageTemplateStamps once with 0 and once with 4.

MakePageNumParam receives no page count, so its flag must match the answer for an unknown count. One column, stamp, can serve both, and a second one, stampsInFour, holds the answer for four pages. For the inverted range I do not compare the indices, because the header promises only a false flag there. Its two index columns are placeholders, and the loop leaves that row before it reaches them, just as the watermark loop does.

The watermark test ends with two defaults of AdvanceFeatureParam, the font size and the kind. The loop above them expects bStamp 1 and nLastPage -1, but nothing shows that these values come from the builder. The record itself starts with bStamp 0 and with both page fields at 0. Pinning those three defaults separates the record from what MakeWaterMarkParam writes into it.

I leave the margins, the position codes and the header and footer texts alone. They concern how a page template is drawn, whereas this work concerns whether it stamps and on which pages. The comment at the top of the file names only defaults and the watermark builder, so it has to mention the stamp decisions and page ranges too. A failing range row should also identify itself, and a scoped trace with the two scope values does that for all of its checks without repeating a message on each one.

@@ -1,5 +1,6 @@
 // The print parameter records handed to the document component: their
-// defaults and the watermark builder's values.
+// defaults, the watermark builder's values, and which templates stamp a
+// document and on which pages.
 #include <gtest/gtest.h>
 
 #include "module/advancefeatureparams.h"
@@ -35,6 +36,39 @@
     EXPECT_EQ(q.sPrintFileName, L"报表.pdfx");
 }
 
+// Templates count pages from 1 and the parameters from 0. A scope value below 1 leaves that end of
+// the range open.
+TEST(PrintParams, PageTemplateRanges) {
+    struct Case {
+        int start, end;
+        bool stamp;               // the builder's answer, and the decision without a page count
+        int firstPage, lastPage;  // compared only for ranges that stamp
+        bool stampsInFour;        // the decision for a document of four pages
+    } cases[] = {
+        {-1, -1, true, 0, -1, true},  // a new template: first page to last
+        {2, 5, true, 1, 4, true},     // ends beyond page 4 but starts before it
+        {4, 4, true, 3, 3, true},     // one page
+        {5, -1, true, 4, -1, false},  // starts beyond page 4
+        {4, 3, false, 0, 0, false},   // ends before it starts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+        _HostPageNumInfo info;
+        info.scopeStart = c.start;
+        info.scopeEnd = c.end;
+        EXPECT_FALSE(PageTemplateStamps(info, 0));  // no id yet
+        info.id = 1;
+        EXPECT_EQ(PageTemplateStamps(info, 0), c.stamp);
+        EXPECT_EQ(PageTemplateStamps(info, 4), c.stampsInFour);
+        bool stamp = false;
+        PageNumParam p = MakePageNumParam(info, &stamp);
+        EXPECT_EQ(stamp, c.stamp);
+        if (!stamp) continue;
+        EXPECT_EQ(p.nFirstPage, c.firstPage);
+        EXPECT_EQ(p.nLastPage, c.lastPage);
+    }
+}
+
 TEST(PrintParams, WatermarkParametersFromTemplates) {
     struct Case {
         const char* type;
@@ -44,12 +78,15 @@
         // The opacity is 1 - transparency / 100: 30 gives 0.7, -40 would give 1.4 and is held at
         // 1, 250 would give -1.5 and is held at 0. For the text rows the image opacity stays at 1.
         float textOpacity, imageOpacity;
+        // The answer of WaterMarkStamps once the template has an id. It counts an image whose
+        // picture is missing, because the stamping task fetches it.
+        bool stamps;
     } cases[] = {
-        {"text", L"机密", 30, true, 0.7f, 1.0f},
-        {"text", L"", 30, false, 1.0f, 1.0f},
-        {"text", L"draft", -40, true, 1.0f, 1.0f},  // out-of-range transparency is kept within 0..1
-        {"text", L"draft", 250, true, 0.0f, 1.0f},
-        {"image", L"", 30, false, 1.0f, 1.0f},  // its picture does not exist
+        {"text", L"机密", 30, true, 0.7f, 1.0f, true},
+        {"text", L"", 30, false, 1.0f, 1.0f, false},
+        {"text", L"draft", -40, true, 1.0f, 1.0f, true},  // out-of-range transparency is kept within 0..1
+        {"text", L"draft", 250, true, 0.0f, 1.0f, true},
+        {"image", L"", 30, false, 1.0f, 1.0f, true},  // its picture does not exist
     };
     for (const Case& c : cases) {
         _HostWaterMarkInfo info;
@@ -62,6 +99,10 @@
         bool stamp = false;
         AdvanceFeatureParam p = MakeWaterMarkParam(info, 0, &stamp);
         EXPECT_EQ(stamp, c.stamp) << c.type << " " << c.transparency;
+        // Without an id no template counts, whatever it holds.
+        EXPECT_FALSE(WaterMarkStamps(info)) << c.type << " " << c.transparency;
+        info.id = 1;
+        EXPECT_EQ(WaterMarkStamps(info), c.stamps) << c.type << " " << c.transparency;
         // Rows without a stamp end here, so their opacity columns are not compared.
         if (!stamp) continue;
         EXPECT_FLOAT_EQ(p.fTextOpacity, c.textOpacity);
@@ -73,4 +114,8 @@
     AdvanceFeatureParam d;
     EXPECT_FLOAT_EQ(d.fTextFontSize, 15.0f);
     EXPECT_EQ(d.nKind, 0);
+    // The stamp flag and the open page range expected above are the builder's work.
+    EXPECT_EQ(d.bStamp, 0);
+    EXPECT_EQ(d.nFirstPage, 0);
+    EXPECT_EQ(d.nLastPage, 0);
 }
